Some checks in the outbound tests follow a builder's result without knowing that it exists. If a one-to-one message or an invitation is refused, or a presence has no capabilities element, the test runs into undefined behaviour and may take the whole test program down instead of reporting a failure. These checks should fail as ordinary mismatches, and the checks after them should still run. The one-to-one case with mentions also looks for mention elements but misses stray references. It should pin the complete stanza, so that leftover mention data of either kind is noticed.

Three checks rest on a value that may be absent. The one-to-one mention check calls `direct->has_child(...)` on the optional that `build_send_message` returns. The invitation check writes `*invite` and then follows the pointer from `parsed.child("x", "jabber:x:conference")`. The presence check follows the pointer from `presence.child("c", ...)`. In a passing run all of these exist, so the weakness appears at the moment a builder breaks, which is exactly when the test should give a clear answer.

Dereferencing an empty optional or a null pointer is undefined behaviour. In practice it probably ends the process, and then the results of later tests are lost along with the reason for the failure. The `.value()` call on the parse result is milder, because it throws and GoogleTest normally reports the exception, but it still abandons the rest of the test body.

The obvious remedy is `ASSERT_TRUE` before each dereference. That prevents the crash, but it also leaves the test at that line. After the invitation check come the comparison of the capabilities hash before and after the attention setting changes, and then the check of `continuation_targets`. Neither depends on the invitation, so a broken invitation should not hide them. I therefore prefer a small helper, `child_attr`, that returns an attribute of a child, or nothing when the element, the child or the attribute is missing. A plain `EXPECT_EQ` on its result then fails and the test carries on.

The helper takes a pointer to the element, so that the caller can hand in a missing one. It returns the same `std::optional<std::string_view>` as `Element::attr`, so both comparisons keep the types they have now. The view points into the element, and both `parsed` and `presence` are named locals that outlive the comparison. For the invitation I parse `wire(invite)` instead of `stream_xml(*invite)`. A built invitation gives the same text either way, while a refused one gives "none", which is not an XML document and should be rejected by the parser. An extra expectation on the parse result prints the written text, so the reader can tell a refusal from malformed XML.

The one-to-one mention check has a second weakness: it looks for `mention` in "urn:xmpp:mentions:0" and nothing else. The group expectation just above it pairs mentions of people who have a JID with a `reference` element in "urn:xmpp:reference:0". The builder's contract gives both to group messages. If the builder kept the references in a one-to-one message, the present check would still pass. Comparing the whole stanza through `wire` closes that gap and removes the dereference as well, so the helper is not needed there.

Take "hi @bob" sent to bob@example.com with the existing mention list. Suppose a regression leaves `<reference ... uri="xmpp:bob@example.com"/>` in the stanza. `has_child("mention", ...)` is false, so the present line passes, whereas the full comparison reports the extra element. If the builder returns nothing, the present line dereferences an empty optional, while the new one compares "none" with the expected message and fails normally.

For the presence, suppose the `c` element is missing. At present `child` returns a null pointer and `->attr("ver")` is called through it. With the helper the left side is an empty optional, which cannot equal the string `ver_with`, so the comparison fails and the `continuation_targets` check still runs. When the element is there, the same attribute value is compared as before.

The expected one-to-one stanza has to follow from what the builder promises: the body, then the origin id, the markable element and the receipt request. It holds no chat state, which is right as long as typing notifications are off in this test; the group expectation beside it ends in `kMarkable` with no active state, so that is probably the case. The reason for using a text that contains "@bob" still holds, so I keep it in the comment and extend it to the references.

@@ -33,6 +33,16 @@
   // "none" can never equal a written stanza, so refused input and built stanzas fit into the same
   // expected column.
   return stanza ? xmpp::stream_xml(*stanza) : "none";
+}
+
+// An attribute of the first child with this name and namespace, or nothing when the element, the
+// child or the attribute is missing. A comparison with the result then fails like any other,
+// where following a null pointer could take down the whole test program. The view points into
+// `element`.
+std::optional<std::string_view> child_attr(const xmpp::Element* element, std::string_view name,
+                                           std::string_view ns, std::string_view attribute) {
+  const xmpp::Element* child = element ? element->child(name, ns) : nullptr;
+  return child ? child->attr(attribute) : std::nullopt;
 }
 
 // The local id is fixed at "m1", which the expected strings repeat as stanza id and origin id.
@@ -253,11 +263,15 @@
            R"(<mention xmlns="urn:xmpp:mentions:0" jid="bob@example.com"/>)",
            R"(<reference xmlns="urn:xmpp:reference:0" type="mention" uri="xmpp:bob@example.com"/>)",
            kMarkable, "</message>"}));
-  // Mentions of a one-to-one message are not written.
-  auto direct = build_send_message(command("bob@example.com", text("hi @bob")), "", mentions);
-  // The text does contain "@bob", so the absence comes from the message not being a group message
-  // rather than from a name that was not found.
-  EXPECT_FALSE(direct->has_child("mention", "urn:xmpp:mentions:0"));
+  // A one-to-one message carries neither the mentions nor the references that go with them. The
+  // text does contain "@bob", so the absence comes from the message not being a group message
+  // rather than from a name that was not found. The stanza is compared whole, so that a leftover
+  // of either kind fails, and so does a refused message.
+  const auto direct =
+      build_send_message(command("bob@example.com", text("hi @bob")), "", mentions);
+  EXPECT_EQ(wire(direct),
+            cat({R"(<message type="chat" to="bob@example.com" id="m1"><body>hi @bob</body>)",
+                 kOrigin, kMarkable, kRequest, "</message>"}));
 }
 
 // The span is half open, counts characters and leaves out the "@".
@@ -495,9 +509,12 @@
   // The reason reads back unchanged from the written invitation.
   auto invite = build_direct_invite("romeo@example.net", "coven@chat.example", R"(say "hi" & go)");
   // Parsing the written text undoes the escaping, so quotes and ampersand must come back as they
-  // went in, neither lost nor escaped twice.
-  auto parsed = xmpp::Element::parse(xmpp::stream_xml(*invite)).value();
-  EXPECT_EQ(parsed.child("x", "jabber:x:conference")->attr("reason"), R"(say "hi" & go)");
+  // went in, neither lost nor escaped twice. A refused invitation is written as "none", which is
+  // no XML document, so it shows up as a failed parse and the checks further down still run.
+  const auto parsed = xmpp::Element::parse(wire(invite));
+  EXPECT_TRUE(parsed.has_value()) << wire(invite);
+  EXPECT_EQ(child_attr(parsed ? &*parsed : nullptr, "x", "jabber:x:conference", "reason"),
+            R"(say "hi" & go)");
   // The hash follows the advertised features.
   tessarin_core::settings::set_attention_enabled(true);
   // Taken again after the switch, since `ver_without` belongs to the feature set without
@@ -510,7 +527,7 @@
   auto presence = build_presence(true, {});
   // The builder must pick up the new setting on its next call, with no hash kept from the
   // presences built above.
-  EXPECT_EQ(presence.child("c", "http://jabber.org/protocol/caps")->attr("ver"), ver_with);
+  EXPECT_EQ(child_attr(&presence, "c", "http://jabber.org/protocol/caps", "ver"), ver_with);
   // Entries whose third member is true are kept, in their original order, and reduced to room and
   // nick: "b@r" with false drops out.
   EXPECT_EQ(tessarin_proto::muc_continuation::continuation_targets(
